After a program sets a file's time and then writes more, the host file carries the time of the last write until it is closed. Flush commits that wrong time to disk, although GetTime already reports the stamp the program asked for. If the emulator dies before the close, the stamp is lost.

Flush should commit the requested time together with the data, still commit the data if the time cannot be set, and report that failure. Where the host file already has the right time, neither Flush nor closing should set it again.

Flush today is a single fsync wrapped in RetryEintr. It knows nothing about the stamp that SetTime remembers in stamp_ and seconds_. The only thing that puts the stamp back is ApplyTime, which runs on Close and in the destructor. Between a write and the close, the host file therefore carries whatever modification time the kernel gave it for that write.

That matters because fsync commits the inode's times as well as the data. A program that sets a time, writes and then flushes has asked for its file to be safe on disk, and what reaches the disk is the right data with the wrong time. If the process is killed afterwards, neither Close nor the destructor runs, and the requested stamp is gone for good. GetTime hides the problem from the guest, because it returns stamp_ whenever timeSet_ is true, so the guest and the host disagree about the same file.

Take a file whose stamp UnixTimeFromStamp turns into 631195200 seconds. SetTime calls futimens with that value, and the host shows it. The program then writes a few bytes at, say, 1700000000, and the kernel moves the modification time there. With the present Flush, fsync commits 1700000000, while GetTime still answers with the 1990 stamp. With the new Flush, ApplyTime sees that the time differs from 631195200, sets it back, and the fsync that follows commits the stamp along with the data.

The order inside Flush is important. The stamp has to go back before fsync, because a futimens issued afterwards would leave a change in memory that no sync has covered. I considered restoring the time after every successful write instead, which would keep the host file right at all times. That costs at least one more system call per write, and DOS programs often write in very small pieces. Flush is the point where the program asks for durability, so it is the right place to pay.

ApplyTime can fail on its own, for instance if the host refuses the time change. That must not stop the data from being committed, so Flush keeps the result of ApplyTime, runs fsync regardless, and only then decides what to return. If fsync fails, its error is returned, because lost data matters more than a wrong time and because that is what the caller gets today. If fsync succeeds, the caller gets the ApplyTime result, which is Ok in the usual case and the stamp's error otherwise.

Calling ApplyTime from Flush exposes a weakness in it. At present it calls futimens whenever timeSet_ is true and the descriptor is valid, even if nothing has been written since the stamp was set. Once per close that hardly matters. A program that flushes repeatedly, though, would dirty the inode each time, since futimens updates the change time even when the modification time stays the same, and each fsync would then have metadata to commit for no reason.

So ApplyTime first looks at the present time with fstat and does nothing if it already matches. The comparison needs the nanoseconds too: futimens is given zero nanoseconds, while an ordinary write normally leaves a fraction. If seconds_ is 631195200 and fstat reports 631195200 with 0 nanoseconds, the file is left alone. If it reports 631195200 with 250000000 nanoseconds, the time is set again. A flag recording that a write has happened would avoid the fstat, but it needs a new member in the class declaration, and asking the file itself also notices a change made through another descriptor.

If the fstat fails, the check simply says that the time does not match, and ApplyTime goes on to futimens. An error then comes from futimens through LastError, just as it does now, so the check adds no failure of its own. A file system that cannot hold the exact time never matches and gets a futimens on each call, which is redundant but harmless. Files without a remembered stamp still return early from ApplyTime, so flushing them costs no more system calls than today.

SetTime and ApplyTime build the same pair of timespec values, with UTIME_OMIT for the access time. I move that into one small local function, so that the rule of leaving the access time alone is written once. It returns a bool and leaves errno for LastError in the members. SetTime keeps calling futimens unconditionally, because a caller who sets a time should learn at once whether the host accepts it, and the members are still stored only after success. The comments at the top of the file and in GetTime need to say that Flush restores the stamp as well.

A test should set a stamp, write, flush, and then stat the host path while the file is still open, expecting the stamp's seconds and zero nanoseconds. A second one should write again after that flush, close, and expect the same time. A third can set a stamp, note the change time, flush and close without writing, and check that the change time has not moved. It is also worth checking that a file with no stamp keeps its ordinary write time after a flush.

@@ -2,7 +2,8 @@
  * Passes DOS-style file calls to a POSIX descriptor and turns errno failures into DriveError
  * values. Read and Write loop over partial transfers and report the bytes moved through done, even
  * when they end in an error. A stamp given to SetTime is remembered, because later writes change
- * the modification time, and Close puts it back while the descriptor is still open.
+ * the modification time. Flush puts it back before it commits the file, and Close puts it back
+ * while the descriptor is still open. Neither sets the time of a file that already carries it.
  */
 #include "platform/host_file.h"
 
@@ -10,6 +11,26 @@
 #include <unistd.h>
 
 namespace dos::host {
+
+namespace {
+
+// Tells whether the file carries exactly the time that PutModificationTime gives it. The
+// nanoseconds count too, because a write within the same second normally leaves a fraction there.
+// A failed fstat counts as a different time, so that the caller goes on to futimens and reports
+// the error from there.
+bool HasModificationTime(int fd, int64_t seconds) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_mtim.tv_sec == static_cast<time_t>(seconds) && st.st_mtim.tv_nsec == 0;
+}
+
+// Sets the modification time and leaves the access time alone. On false, errno holds the cause.
+bool PutModificationTime(int fd, int64_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    return ::futimens(fd, times) == 0;
+}
+
+}  // namespace
 
 DriveError HostFile::Read(void* buffer, size_t bytes, size_t& done) {
     done = 0;
@@ -43,11 +64,17 @@
 }
 
 DriveError HostFile::Flush() {
-    return RetryEintr([&] { return ::fsync(fd_.Get()); }) == 0 ? DriveError::Ok : LastError();
+    // The stamp goes back before fsync, so that one commit covers the data and its time.
+    const DriveError stampError = ApplyTime();
+    // The data is committed even if ApplyTime failed. An fsync error is the one returned then,
+    // because lost data matters more than a wrong time.
+    if (RetryEintr([&] { return ::fsync(fd_.Get()); }) != 0) return LastError();
+    return stampError;
 }
 
 DriveError HostFile::GetTime(uint32_t& stamp) {
-    // The remembered stamp wins over fstat, whose time may have moved with writes since SetTime.
+    // The remembered stamp wins over fstat, whose time moves with a write and stays moved until
+    // Flush or Close puts the stamp back.
     if (timeSet_) {
         stamp = stamp_;
         return DriveError::Ok;
@@ -62,8 +89,7 @@
     if (access_ == Access::ReadThrough) return DriveError::Denied;
     int64_t seconds = 0;
     if (!UnixTimeFromStamp(stamp, seconds)) return DriveError::Denied;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    if (::futimens(fd_.Get(), times) != 0) return LastError();
+    if (!PutModificationTime(fd_.Get(), seconds)) return LastError();
     // Stored only once futimens has succeeded, so a failed call leaves an earlier stamp in force.
     stamp_ = stamp;
     seconds_ = seconds;
@@ -82,8 +108,10 @@
 
 DriveError HostFile::ApplyTime() {
     if (!timeSet_ || !fd_.Valid()) return DriveError::Ok;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds_), 0}};
-    return ::futimens(fd_.Get(), times) == 0 ? DriveError::Ok : LastError();
+    // futimens dirties the inode even when the time stays the same, and a repeated Flush would
+    // then commit metadata for nothing. So a file that still has the stamp's time is left alone.
+    if (HasModificationTime(fd_.Get(), seconds_)) return DriveError::Ok;
+    return PutModificationTime(fd_.Get(), seconds_) ? DriveError::Ok : LastError();
 }
 
 }  // namespace dos::host
